The TIFF writers work out where the parts of a file lie in several places. The length functions add up one total, the code that writes the tail derives the resolution offset again, and each writer adds bare 8s and 16s to that offset. These sums agree only because someone kept them in step by hand. Nothing stops a longer directory from running into the strip either. The positions and total length should come from a single description, and a directory too long for its space should fail to build. Files, lengths and refusals must stay exactly as they are.

The layout of these files is simple. The strip starts at kTiffDataOffset, which is 208, zeros fill up to a 4-byte boundary, two 8-byte resolutions follow, and the palette file ends with a 1536-byte colour map. The trouble is that no single piece of code says this. The layout has to be put together from the length functions, WriteTail, the directory tables and the last lines of each writer.

The length functions round the strip size up with RoundUp4 and add kHeaderAndResolutions, which is 224. WriteTail takes the other route: it adds 208 to the strip size first, rounds that sum and returns it as r. The two agree because 208 is itself a multiple of 4. That is correct, but it is an unstated condition linking two separate expressions.

After that, r spreads through the file as a base for bare numbers. The second resolution is at r + 8 in WriteTail and again in both directory tables. The end of a 1-bit file is r + 16 in two writers, and r + 16 is also where the colour map starts, once in its directory entry and once where its values are written. The length of the palette file is r + 16 + kColourMapBytes, although Tiff8BitLength has already produced the same number for the capacity check.

This matters because the lengths are a promise to the rest of the program. The converter uses the length functions as well as the writers, and the fuzz harness requires the reported length to equal Tiff1BitLength or Tiff8BitLength for the two uncompressed formats. If anyone adds a field after the strip, they have to find each of these sums. Missing one gives a file whose directory points to the wrong place, or a length that disagrees with the bytes.

The cure is one small struct, FileLayout, filled by one constexpr function, PlaceParts. It takes the strip size and the colour map size and returns the strip's size and end, both resolution offsets, the colour map offset and the total length. Each value builds on the previous one, so the order of the parts in the function is their order in the file. The length functions return its length member, and the writers use the same members for the capacity check, the tail, the directory and the reported length.

I considered only naming the 8 and the 16 and leaving the structure alone. That would read better, but the length functions and WriteTail would still compute the same position separately. Having the writers call the length functions for their final value would fix the total but not the offsets in the directory. A shared description covers both.

The members have to be 64 bits wide. The length functions return uint64_t and can be asked about dimensions whose file would not fit in 32 bits, so narrowing inside PlaceParts would change their answers. In the writers the values are used only after the length has been compared with a uint32_t capacity. Since every offset and the strip size are no larger than the length, they then fit in a 32-bit field.

That has a consequence for the directory tables. Entry holds value as uint32_t, and putting a 64-bit member into a braced initializer would be a narrowing error. I could put a cast on each affected entry, but it is cleaner to let Entry carry a uint64_t and convert once in WriteHeader, just before Put16 or Put32 stores the field. The stored bytes are the same, and the tables can name layout.xResolution or layout.colourMap directly.

WriteHeader has a gap of its own. It clears the first 208 bytes and then writes N entries of 12 bytes from offset 10, without comparing N with the space. Sixteen entries end at 202, and the 4-byte offset of the next directory brings that to 206, so they fit. A seventeenth would end at 214. As the palette writer moves the strip into place before it calls WriteHeader, that entry would overwrite the first six pixels of the strip without any sign. N is a template parameter, so a static_assert can check this during the build at no cost when the program runs. I name the directory offset and the entry size so that the assertion and the writing code use the same numbers.

Take an 8-bit image of 10 by 3 pixels. The strip is 30 bytes. Today Tiff8BitLength gives 32 + 224 + 1536 = 1792, while WriteTail finds the strip's end at 238 and returns r = 240. The entries then hold 240, 248 and, for the colour map, 256, and the reported length is 240 + 16 + 1536 = 1792. With PlaceParts, dataEnd is 238, xResolution 240, yResolution 248, colourMap 256 and length 1792. A capacity of 1792 is accepted and 1791 is refused, both before and after.

The same image as an uncompressed 1-bit file packs into 2 bytes per row, so the strip is 6 bytes. Today the length is 8 + 224 = 232, and r is 214 rounded up to 216. The new layout gives 214, 216 and 224 for the strip's end and the two resolutions, and its length is again 232. With no colour map, the colourMap member equals the length, which does no harm because the 1-bit directory has no entry for it; a comment says so.

The PackBits writer differs in one respect: its strip size is known only after the rows are compressed. It therefore calls PlaceParts with the real size d at the point where it now compares the rounded sum with the capacity, while Tiff1BitPackBitsWorstLength passes the worst-case size. The refusal still comes before the memcpy into the buffer, so an image that does not fit stays untouched. In the other two writers the capacity check likewise stays ahead of the first write, directly after ImageFits.

One duplication remains. Both Tiff8BitLength and WriteTiff8Bit pass the pixel count and kColourMapBytes to PlaceParts. These are inputs rather than positions, and a mismatch there would be caught by the existing comparison of the two lengths in the fuzz harness. A wrapper for each format would hide two arguments and add another name, so I leave it out. The zero-dimension checks in the length functions also stay where they are, because PlaceParts would give an empty strip a length of 224 or more instead of 0.

Tests should compare whole files byte for byte, since no output is meant to change. Strip sizes that leave each remainder after division by 4 are worth covering, because the fill and both offsets depend on it. Each format also needs a capacity exactly equal to the file's length and one byte less, with the buffer checked for being unchanged after the refusal. The 10 by 3 image already exercises two bytes of fill in both uncompressed formats and makes a convenient fixed case.

@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr uint32_t kHeaderAndResolutions = kTiffDataOffset + 16;  // 224
-constexpr uint32_t kColourMapBytes = 3 * 256 * 2;                  // 1536
+constexpr uint32_t kDirectoryOffset = 8;
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kResolutionBytes = 8;                    // numerator and denominator
+constexpr uint32_t kColourMapValues = 3 * 256;              // red, green and blue blocks
+constexpr uint32_t kColourMapBytes = kColourMapValues * 2;  // 1536
 constexpr uint16_t kCompressionNone = 1;
 constexpr uint16_t kCompressionPackBits = 32773;
 
@@ -23,53 +26,75 @@
   uint16_t tag;
   FieldType type;
   uint32_t count;
-  uint32_t value;
+  uint64_t value;  // fits the 32-bit field once the file fits its buffer
 };
+
+// Where the parts of a file lie, counted from its start, and its length. The
+// length functions and the writers both take their numbers from here. They are
+// 64 bits wide because a length may be asked for that fits no buffer; once
+// length is within a capacity, the others fit 32 bits too.
+struct FileLayout {
+  uint64_t dataBytes;
+  uint64_t dataEnd;
+  uint64_t xResolution;  // on a 4-byte boundary
+  uint64_t yResolution;
+  uint64_t colourMap;  // equal to length in a file without one
+  uint64_t length;
+};
+
+constexpr FileLayout PlaceParts(uint64_t dataBytes, uint32_t colourMapBytes) {
+  const uint64_t dataEnd = kTiffDataOffset + dataBytes;
+  const uint64_t xResolution = RoundUp4(dataEnd);
+  const uint64_t yResolution = xResolution + kResolutionBytes;
+  const uint64_t colourMap = yResolution + kResolutionBytes;
+  return {dataBytes, dataEnd, xResolution, yResolution, colourMap, colourMap + colourMapBytes};
+}
 
 // Header, directory and the zeros up to the strip. A single value of type 3
 // sits in the first two bytes of the value field; the colour map's field is
 // the 32-bit offset of its 768 values.
 template <size_t N>
 void WriteHeader(unsigned char* buffer, const Entry (&entries)[N]) {
+  // The entry count, the entries and the next directory's offset.
+  static_assert(kDirectoryOffset + 2 + N * kEntryBytes + 4 <= kTiffDataOffset,
+                "the directory runs into the strip");
   std::memset(buffer, 0, kTiffDataOffset);
   buffer[0] = 'I';
   buffer[1] = 'I';
   Put16(buffer + 2, 42);
-  Put32(buffer + 4, 8);
-  Put16(buffer + 8, N);
-  unsigned char* p = buffer + 10;
+  Put32(buffer + 4, kDirectoryOffset);
+  Put16(buffer + kDirectoryOffset, N);
+  unsigned char* p = buffer + kDirectoryOffset + 2;
   for (const Entry& e : entries) {
     Put16(p, e.tag);
     Put16(p + 2, e.type);
     Put32(p + 4, e.count);
+    const uint32_t value = static_cast<uint32_t>(e.value);
     if (e.type == kShort && e.count == 1)
-      Put16(p + 8, e.value);
+      Put16(p + 8, value);
     else
-      Put32(p + 8, e.value);
-    p += 12;
+      Put32(p + 8, value);
+    p += kEntryBytes;
   }
   // The next directory's offset, 0, is among the zeros already written.
 }
 
-// Fill after the strip, then both resolutions; returns their offset R.
-uint32_t WriteTail(unsigned char* buffer, uint32_t dataBytes) {
-  const uint32_t end = kTiffDataOffset + dataBytes;
-  const uint32_t r = static_cast<uint32_t>(RoundUp4(end));
-  std::memset(buffer + end, 0, r - end);
-  for (uint32_t at : {r, r + 8}) {
+// Fill after the strip, then both resolutions.
+void WriteTail(unsigned char* buffer, const FileLayout& layout) {
+  std::memset(buffer + layout.dataEnd, 0, static_cast<size_t>(layout.xResolution - layout.dataEnd));
+  for (uint64_t at : {layout.xResolution, layout.yResolution}) {
     Put32(buffer + at, kTiffResolution);
     Put32(buffer + at + 4, 1);
   }
-  return r;
 }
 
-void Write1BitHeader(unsigned char* buffer, uint32_t width, uint32_t height, uint32_t dataBytes, uint32_t r,
+void Write1BitHeader(unsigned char* buffer, uint32_t width, uint32_t height, const FileLayout& layout,
                      uint16_t compression) {
   const Entry entries[] = {
       {254, kLong, 1, 0},          {256, kLong, 1, width},       {257, kLong, 1, height},
       {258, kShort, 1, 1},         {259, kShort, 1, compression}, {262, kShort, 1, 1},
-      {273, kLong, 1, kTiffDataOffset}, {278, kLong, 1, height}, {279, kLong, 1, dataBytes},
-      {282, kRational, 1, r},      {283, kRational, 1, r + 8},
+      {273, kLong, 1, kTiffDataOffset}, {278, kLong, 1, height}, {279, kLong, 1, layout.dataBytes},
+      {282, kRational, 1, layout.xResolution}, {283, kRational, 1, layout.yResolution},
   };
   WriteHeader(buffer, entries);
 }
@@ -83,28 +108,29 @@
 
 uint64_t Tiff1BitLength(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return 0;
-  return RoundUp4(PackedLength(width, height)) + kHeaderAndResolutions;
+  return PlaceParts(PackedLength(width, height), 0).length;
 }
 
 uint64_t Tiff1BitPackBitsWorstLength(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return 0;
-  return RoundUp4(PackBitsWorstCase(PackedRowBytes(width)) * height) + kHeaderAndResolutions;
+  return PlaceParts(PackBitsWorstCase(PackedRowBytes(width)) * height, 0).length;
 }
 
 uint64_t Tiff8BitLength(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return 0;
-  return RoundUp4(uint64_t(width) * height) + kHeaderAndResolutions + kColourMapBytes;
+  return PlaceParts(uint64_t(width) * height, kColourMapBytes).length;
 }
 
 bool WriteTiff1Bit(unsigned char* buffer, uint32_t capacity, uint32_t width, uint32_t height, uint32_t* length) {
-  if (!ImageFits(buffer, capacity, width, height) || Tiff1BitLength(width, height) > capacity) return false;
-  const uint32_t d = static_cast<uint32_t>(PackedLength(width, height));
+  if (!ImageFits(buffer, capacity, width, height)) return false;
+  const FileLayout layout = PlaceParts(PackedLength(width, height), 0);
+  if (layout.length > capacity) return false;
   const uint64_t pixels = uint64_t(width) * height;
   PackRows(buffer, width, height, BinarizeThreshold(buffer, static_cast<size_t>(pixels)), buffer);
-  std::memmove(buffer + kTiffDataOffset, buffer, d);
-  const uint32_t r = WriteTail(buffer, d);
-  Write1BitHeader(buffer, width, height, d, r, kCompressionNone);
-  *length = r + 16;
+  std::memmove(buffer + kTiffDataOffset, buffer, static_cast<size_t>(layout.dataBytes));
+  WriteTail(buffer, layout);
+  Write1BitHeader(buffer, width, height, layout, kCompressionNone);
+  *length = static_cast<uint32_t>(layout.length);
   return true;
 }
 
@@ -127,20 +153,22 @@
     if (n == SIZE_MAX) return false;  // cannot happen within the worst case; never past the area
     d += n;
   }
-  if (RoundUp4(d) + kHeaderAndResolutions > capacity) return false;
+  const FileLayout layout = PlaceParts(d, 0);
+  if (layout.length > capacity) return false;
 
   std::memcpy(buffer + kTiffDataOffset, work.get(), d);
-  const uint32_t r = WriteTail(buffer, static_cast<uint32_t>(d));
-  Write1BitHeader(buffer, width, height, static_cast<uint32_t>(d), r, kCompressionPackBits);
-  *length = r + 16;
+  WriteTail(buffer, layout);
+  Write1BitHeader(buffer, width, height, layout, kCompressionPackBits);
+  *length = static_cast<uint32_t>(layout.length);
   return true;
 }
 
 bool WriteTiff8Bit(unsigned char* buffer, uint32_t capacity, uint32_t width, uint32_t height, uint32_t* length) {
-  if (!ImageFits(buffer, capacity, width, height) || Tiff8BitLength(width, height) > capacity) return false;
-  const uint32_t d = width * height;  // fits: below the capacity
-  std::memmove(buffer + kTiffDataOffset, buffer, d);
-  const uint32_t r = WriteTail(buffer, d);
+  if (!ImageFits(buffer, capacity, width, height)) return false;
+  const FileLayout layout = PlaceParts(uint64_t(width) * height, kColourMapBytes);
+  if (layout.length > capacity) return false;
+  std::memmove(buffer + kTiffDataOffset, buffer, static_cast<size_t>(layout.dataBytes));
+  WriteTail(buffer, layout);
   const Entry entries[] = {
       {254, kLong, 1, 0},
       {256, kLong, 1, width},
@@ -151,20 +179,20 @@
       {273, kLong, 1, kTiffDataOffset},
       {277, kShort, 1, 1},
       {278, kLong, 1, height},
-      {279, kLong, 1, d},
-      {282, kRational, 1, r},
-      {283, kRational, 1, r + 8},
+      {279, kLong, 1, layout.dataBytes},
+      {282, kRational, 1, layout.xResolution},
+      {283, kRational, 1, layout.yResolution},
       {284, kShort, 1, 1},
       {296, kShort, 1, 2},  // inch
       {317, kShort, 1, 1},
-      {320, kShort, 768, r + 16},
+      {320, kShort, kColourMapValues, layout.colourMap},
   };
   WriteHeader(buffer, entries);
   // Grey colour map: entry i of each of the red, green and blue blocks is i x 256.
-  unsigned char* map = buffer + r + 16;
+  unsigned char* map = buffer + layout.colourMap;
   for (int block = 0; block < 3; ++block)
     for (uint32_t i = 0; i < 256; ++i, map += 2) Put16(map, i * 256);
-  *length = r + 16 + kColourMapBytes;
+  *length = static_cast<uint32_t>(layout.length);
   return true;
 }
 
